The accelerated blit tests never set a destination clip: the 1:1 rows and the stretched rows are both drawn with no clip rectangle. A row body that starts at the wrong source column under a clip, or writes a few pixels past its edge, would go unnoticed here. Please cover clipped drawing for both forms, comparing the whole buffer with the per-pixel reference as the present tests do. Include clips that cut every side, clips one column wide and clips that reach past the destination. A failure should say which clip was in force.

Both places that build a request leave the clip out. `RunSpan` fills `BltInfo info{&pos, nullptr, &srcRect, nullptr, 0}`, and the stretched test fills `BltInfo info{&pos, &size, nullptr, nullptr, 0}`. In each of them the fourth member, `dstClip`, is null, and the matching `Ref::Request` never receives a clip either. So the engine and the reference agree only on unclipped requests.

That matters because a clip does more than hide pixels. Cutting the left side moves the first source column that a row reads, and cutting the right side moves the point where a row must stop writing. A kernel that handles several pixels at a time can go wrong at either end, and the damage would be a few pixels beside the visible part.

The check that would catch this already exists. `ASSERT_EQ(want.bytes, dst.bytes)` compares complete buffers, so pixels outside the clip are compared as well as those inside it. The gap is only in the requests, and I want the clip to be one more input to the same comparison.

`BltInfo` and `Ref::Request` both carry a `dstClip` pointer, where null means no clip. The reference draws only the pixels that lie inside both the drawn rectangle and the clip. I can therefore give the same rectangle to both sides, and no new model of clipping is needed in this file.

For 1:1 rows I give `RunSpan` a trailing `const RECT* clip = nullptr`. A separate clipped copy of the function would duplicate the surface setup and the comparison for the sake of one pointer. With the default, calls that pass no clip still build the null `dstClip` they build today, so they keep checking the same thing.

The main 1:1 test uses widths from 15 to 33 and cuts 0 to 7 pixels from the left and 0 to 7 from the right. The lower width is chosen on purpose: even with both cuts at 7, a row of 15 pixels keeps one. I avoid an empty intersection because `RunSpan` asserts that `Blt` returns 0, and a request with nothing to draw probably needs its own expectation, which is a different question from whether the rows are right.

Take width 15 with a left cut of 1. The new arithmetic gives a right cut of 2, a destination column of 4 and a source column of 3. The clip is then left 5, top 1, right 17 and bottom `kH`, so 12 columns stay visible and the first of them must come from source column 4. Under the present lines the same width, source column and destination column draw all 15 pixels from source column 3, starting at the top row, because there is no way to hand `RunSpan` a clip.

Two further 1:1 tests cover the extremes. One draws 33-pixel rows and leaves a single column visible, moving it across all 33 positions, so each position has to work as both the first and the last pixel written. The other uses a clip that extends 9 pixels beyond the surface on every side. Since `dstClip` is documented as being cut to the destination, that clip must act like no clip at all. Both use all of `kCases`, so keyed copies and blends go through them too.

For stretched rows I add a `clip` field at the end of `Stretch`, with a default member initializer. Existing entries such as `{24, 12, 37, 20, -2, 0}` can stay as they are and get an empty rectangle, which the test turns into a null pointer. That is simpler than a second loop with its own surfaces, and it keeps each clip beside the sizes it belongs to. `IsRectEmpty` from the platform header already expresses the test for emptiness, so I need no separate flag.

The new stretched entries repeat the shapes where the starting column matters most. A 16 by 16 source doubled to 32 by 32 is cut once by one column and once by two, because an odd cut begins on the second pixel of a pair and an even cut on the first. A halved rectangle, one with no simple ratio and two wide ones follow. The widest keeps 1300 columns visible, which is still more than the 1024 columns the row loop works out at a time. The last entry has a clip that starts at -4 and ends at row 90, so it reaches past the surface on three sides and cuts the drawing only at column 20.

The halved entry shows the difference clearly. A 32 by 32 source drawn at 16 by 16 from (0, 0) fills 16 columns and 16 rows when no clip is set, which is all the present request can ask for. With the clip `{3, 1, 14, 15}`, only columns 3 to 13 and rows 1 to 14 may change, and the pixels in them must be the same samples as in the unclipped drawing. If the sampling restarted at the clip's edge, the buffers would differ.

Finally, the failure messages have to name the clip, because width, columns and sizes no longer identify a request by themselves. A small `ClipText` helper returns the four edges, or "none" for a null pointer, and both assertions print it. The extra stretched entries take further values from the shared generator, so the random pixels used for later kinds change. That is harmless, since each comparison derives its expected buffer from the same pixels, and the expected rules do not depend on a particular sequence.

@@ -116,8 +116,17 @@
     }
 }
 
-// One blit of a row span of width w from source column sx to destination column dx.
-void RunSpan(const Case& c, int rate, int w, int sx, int dx, std::mt19937& rng) {
+// A clip rectangle as the failure messages print it.
+std::string ClipText(const RECT* clip) {
+    if (!clip) return "none";
+    return std::to_string(clip->left) + "," + std::to_string(clip->top) + " to " +
+           std::to_string(clip->right) + "," + std::to_string(clip->bottom);
+}
+
+// One blit of a row span of width w from source column sx to destination column dx, drawn
+// only inside clip when one is given.
+void RunSpan(const Case& c, int rate, int w, int sx, int dx, std::mt19937& rng,
+             const RECT* clip = nullptr) {
     Ref::Surface src = MakeSurface(kSrcW, c.src, rng);
     Ref::Surface dst = MakeSurface(kDstW, c.dst, rng);
     const std::uint32_t key = std::uint32_t(rng()) & 0x00FFFFFF;
@@ -128,6 +137,7 @@
     const POINT pos{dx, 0};
     Ref::Request req;
     req.srcRect = &srcRect;
+    req.dstClip = clip;
     req.dstPos = &pos;
     Ref::Surface want = dst;
     Ref::Blit(src, want, req,
@@ -137,12 +147,12 @@
     ASSERT_EQ(0, si.Set(src.bytes.data(), src.pitch, SIZE{src.width, kH}, c.src));
     ASSERT_EQ(0, di.Set(dst.bytes.data(), dst.pitch, SIZE{dst.width, kH}, c.dst));
     si.SetColorKey(key);
-    BltInfo info{&pos, nullptr, &srcRect, nullptr, 0};
+    BltInfo info{&pos, nullptr, &srcRect, clip, 0};
     BltParam param = rate;
     ASSERT_EQ(0, di.Blt(c.kind, &si, &info, &param));
     ASSERT_EQ(want.bytes, dst.bytes)
         << "kind " << c.kind << " " << c.src << "->" << c.dst << " rate " << rate << " width " << w
-        << " at " << sx << "/" << dx;
+        << " at " << sx << "/" << dx << " clip " << ClipText(clip);
 }
 
 class AcceleratedBlt : public ::testing::Test {
@@ -176,12 +186,58 @@
     }
 }
 
+// A clip cuts up to seven pixels from each end of the rows, and the first or last row; at
+// least one pixel is always left to draw.
+TEST_F(AcceleratedBlt, ClippedRowsMatchTheReference) {
+    std::mt19937 rng(24);
+    for (const Case& c : kCases)
+        for (int w = 15; w <= 33; ++w)
+            for (int left = 0; left < 8; ++left) {
+                const int right = (left * 3 + w) % 8;
+                const int dx = (left * 5 + w) % 8;
+                const int sx = (dx * 3 + w) % 8;
+                const int top = left % 2;
+                const int bottom = kH - (left / 2) % 2;
+                const RECT clip{dx + left, top, dx + w - right, bottom};
+                const int rate = int(rng() % 256);
+                RunSpan(c, rate, w, sx, dx, rng, &clip);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// One visible column, at every place of a row.
+TEST_F(AcceleratedBlt, OneColumnClipMatchesTheReference) {
+    std::mt19937 rng(25);
+    for (const Case& c : kCases)
+        for (int x = 0; x < 33; ++x) {
+            const int dx = x % 8;
+            const RECT clip{dx + x, 0, dx + x + 1, kH};
+            const int rate = int(rng() % 256);
+            RunSpan(c, rate, 33, x / 8, dx, rng, &clip);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// A clip larger than the destination is cut to it and hides nothing.
+TEST_F(AcceleratedBlt, ClipPastTheDestinationMatchesTheReference) {
+    std::mt19937 rng(26);
+    const RECT clip{-9, -9, kDstW + 9, kH + 9};
+    for (const Case& c : kCases)
+        for (int w = 1; w <= 33; ++w) {
+            const int rate = int(rng() % 256);
+            RunSpan(c, rate, w, w % 8, (w / 8) % 8, rng, &clip);
+            if (HasFatalFailure()) return;
+        }
+}
+
 // Stretched rows of the same bodies sample their source columns through a table and gather
-// them in chunks: rows wider than a chunk, rows repeated from one source row, and shrunk rows.
+// them in chunks: rows wider than a chunk, rows repeated from one source row, and shrunk rows,
+// whole and cut by a destination clip.
 TEST_F(AcceleratedBlt, StretchedRowsMatchTheReference) {
     std::mt19937 rng(23);
     struct Stretch {
         int sw, sh, dw, dh, dx, dy;
+        RECT clip{}; // empty: no clip
     };
     const Stretch stretches[] = {
         {300, 3, 600, 7, 0, 0},   // chunks of 256, 256 and 88; rows repeated
@@ -196,6 +252,13 @@
         {34, 6, 17, 3, 2, 1},     // halved, an odd count,
         {9, 5, 5, 3, 0, 0},       // halved from an odd width: no rule
         {24, 12, 37, 20, -2, 0},  // sampled without a rule
+        {16, 16, 32, 32, 0, 0, {1, 3, 30, 29}},       // clipped: doubled, one column cut,
+        {16, 16, 32, 32, 2, 1, {4, 2, 33, 20}},       // doubled, two columns cut,
+        {32, 32, 16, 16, 0, 0, {3, 1, 14, 15}},       // halved,
+        {24, 12, 37, 20, 1, 0, {6, 2, 31, 17}},       // without a rule,
+        {300, 3, 600, 7, 0, 0, {40, 1, 590, 6}},      // wide, rows repeated,
+        {700, 3, 1500, 5, -3, 0, {100, 1, 1400, 5}},  // wider than the column table,
+        {9, 2, 31, 5, 1, 1, {-4, -4, 20, 90}},        // a clip past the destination
     };
     for (const Case& c : kCases)
         for (const Stretch& st : stretches) {
@@ -220,6 +283,8 @@
             Ref::Request req;
             req.dstPos = &pos;
             req.dstSize = &size;
+            const RECT* clip = IsRectEmpty(st.clip) ? nullptr : &st.clip;
+            req.dstClip = clip;
             Ref::Surface want = dst;
             Ref::Blit(src, want, req, [&](const std::uint8_t* s, std::uint8_t* d) {
                 Model(c, rate, packed, s, d);
@@ -228,11 +293,11 @@
             ASSERT_EQ(0, si.Set(src.bytes.data(), src.pitch, SIZE{src.width, src.height}, c.src));
             ASSERT_EQ(0, di.Set(dst.bytes.data(), dst.pitch, SIZE{dst.width, dst.height}, c.dst));
             si.SetColorKey(key);
-            BltInfo info{&pos, &size, nullptr, nullptr, 0};
+            BltInfo info{&pos, &size, nullptr, clip, 0};
             BltParam param = rate;
             ASSERT_EQ(0, di.Blt(c.kind, &si, &info, &param));
             ASSERT_EQ(want.bytes, dst.bytes)
                 << "kind " << c.kind << " " << c.src << "->" << c.dst << " " << st.sw << "x"
-                << st.sh << " to " << st.dw << "x" << st.dh;
-        }
-}
+                << st.sh << " to " << st.dw << "x" << st.dh << " clip " << ClipText(clip);
+        }
+}
